When normalizing a diary fails partway, NormalizeDiary should give nothing, so that the caller can load the file whole. Today an exception raised while the new form is being written, for example for an encoding the encoder does not know, leaves a parser callback and passes through the C parser. A namespace address that cannot be decoded is silently written as empty. Failing to set aside room for the output ends the call, although that room only saves copying. Each of these should be handled cleanly, and once normalizing has given up, no more of the file should be read.

NormalizeDiary has a simple contract: it returns the bytes that a load and a save would write, or it returns nothing, and the caller then loads the whole file, which can also say what is wrong. The code already honours this for a document type and for an entity reference, where the callbacks call GiveUp. Several other failures do not reach that path, and they are what I want to fix.

The most serious one is in the callbacks. OnStart, OnEnd, OnChars, OnCData, OnComment, OnPi and OnEndDocument call straight into the Normalizer with nothing around the call. These functions are called by libxml2, which is C code. Whatever the Normalizer throws therefore travels through C frames, which is not something C++ guarantees to work, and the parser has no chance to bring its own state to an orderly end.

Such exceptions are realistic. xml::EncodeDocument raises automation::Error for an encoding the platform does not know, and End calls Flush(0), which probably hands the remaining text to that function. Every append to a string in these methods can also throw std::bad_alloc. The list of encodings that the parser can read and the list that the encoder can write need not be the same, so a file can parse well and still fail when it is written.

Take a small, well-formed diary whose declared encoding the parser reads but the encoder rejects. With the present lines, OnEndDocument calls End, the encoder raises, and the exception leaves OnEndDocument into the parser. With the new lines, the same exception is caught inside OnEndDocument, the Normalizer is marked as failed, the parser returns normally, and NormalizeDiary returns std::nullopt. The caller then takes the path it already has for files this pass cannot handle.

I put the catching in one small template, Guarded, that takes the callback's work as a lambda. Writing a try block in each of the seven callbacks would repeat the same code, and a future callback could easily get it slightly wrong. OnReference needs no guard, because it only calls GiveUp, and neither does OnInternalSubset, which calls a libxml2 function and then GiveUp. In OnEndDocument the call to xmlSAX2EndDocument stays outside the guard and still runs first, so End finds the document as the loader leaves it.

Guarded catches everything and not just std::exception. I do not know from here whether automation::Error derives from std::exception, and for this boundary it does not matter, because no exception type may cross it. I also considered keeping the exception in a std::exception_ptr and throwing it again after sax::Run. That would be safe for the parser, but the caller would get an exception where the contract offers an empty result, and the full load is meant to be the place that explains the problem. Running out of memory is treated the same way. The full load probably needs more memory, and if so it fails with its own error.

The second failure is quiet, which makes it worse in a different way. Decoded passes the result of xmlStringDecodeEntities to Str, and Str turns a null pointer into an empty string. A null pointer means that libxml2 could not decode the value, for instance because an allocation failed. The code then writes an empty namespace address and carries on as if nothing had happened.

For a declaration such as xmlns="urn:a&#38;b", successful decoding gives urn:a&b, and the escaping writes it as urn:a&amp;b, both now and afterwards. If decoding fails, the present lines write xmlns="", which changes the namespace of the element in the saved form. The new lines call GiveUp and leave StartElement. I express this with an optional result from NamespaceUri, because an address that really is empty is legal and has to remain distinguishable from a failure. A value without an ampersand is still returned as it stands, without asking the parser.

Now that an exception can be caught and the program goes on, a leak in that helper matters more than before. The present code copies the decoded value and then calls xmlFree, so a copy that throws would leave the buffer allocated. A unique_ptr with a small deleter releases it either way.

The third weakness is the reservation in NormalizeDiary. For a file of 8388608 bytes it asks for 11534336 bytes: the size, an eighth of it, and 2 MiB more. The comment says that this is only there so that the bytes are not copied while they grow. Yet if the request fails, std::bad_alloc or std::length_error leaves the function before anything is parsed. I catch those two and continue without the room. The string then grows as the output comes, and if memory really runs short in a callback, Guarded turns that into the empty result. The amount requested does not change.

The last point is what happens after giving up. A diary with a document type is rejected near its start, but the source lambda goes on calling sax::ReadSome and updating the checksum until the file ends. None of that work can affect the result. I let the lambda return 0 once the Normalizer has failed, which is the way a Source reports the end of its input. The parser finishes, perhaps complaining that the document is cut short, and the final condition returns std::nullopt whether outcome.ok is true or false. The part of the file already handed over may still be parsed. The lambda has to return ssize_t{0}, since a plain 0 would be an int and conflict with the type of n.

I prefer this to calling xmlStopParser from a callback. Ending the input uses a path that every parse already takes, and it keeps the decision beside the code that reads the file. GiveUp also releases the four text buffers. After a failed allocation, that gives the parser and sax::Run some memory to finish with, and nobody needs the partial output any more. Swapping with an empty string releases the storage, whereas clear would normally keep it. End should go through GiveUp as well when the encodings differ, because at present it sets failed_ and still calls Flush(0) on text that will be thrown away.

For tests, I would pin down that a document whose declared encoding the parser reads and the encoder rejects gives no result and no exception; which encoding fits has to be checked on the platform. A long file with a document type, and one with an entity reference in it, should still give no result. A diary with an escaped ampersand in a namespace address should still come out with that address intact. The failed allocations are hard to provoke without replacing the allocator, so I would leave those to review.

For a diary that normalizes successfully today, the bytes and the identity stay the same, because the guard only adds a catch and the lambda reads as before while failed() is false. The signature does not change either. What a caller can notice is an empty result where an exception or an emptied namespace address could come out before, a call that survives a failed reservation, and an earlier return for files that this pass rejects.

@@ -4,6 +4,9 @@
 #include <libxml/parserInternals.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "sax.h"
@@ -31,7 +34,14 @@
 
   void Begin(bool declared) { declared_ = declared; }
   bool failed() const { return failed_; }
-  void GiveUp() { failed_ = true; }
+  // The new form cannot be had here: the document holds what only the tree
+  // handles, or writing it failed. What was written so far is of no use; its
+  // memory goes back at once, so that the parser can end its work even when
+  // memory was what ran out.
+  void GiveUp() noexcept {
+    failed_ = true;
+    for (std::string* s : {&bytes_, &text_, &pending_, &cdata_}) std::string().swap(*s);
+  }
 
   void StartElement(xmlParserCtxtPtr ctxt, const xmlChar* local, const xmlChar* prefix,
                     int namespaces, const xmlChar** ns, int attributes, const xmlChar** attrs) {
@@ -45,9 +55,9 @@
     for (int i = 0; i < namespaces; ++i) {
       text_ += ns[2 * i] ? " xmlns:" + Str(ns[2 * i]) : std::string(" xmlns");
       text_ += "=\"";
-      const std::string uri = Str(ns[2 * i + 1]);
-      xml::AppendEscapedAttribute(
-          text_, uri.find('&') == std::string::npos ? uri : Decoded(ctxt, ns[2 * i + 1]));
+      const std::optional<std::string> uri = NamespaceUri(ctxt, ns[2 * i + 1]);
+      if (!uri) return GiveUp();
+      xml::AppendEscapedAttribute(text_, *uri);
       text_ += '"';
     }
     for (int i = 0; i < attributes; ++i) {
@@ -113,7 +123,7 @@
     if (failed_) return;
     const std::string encoding =
         declared_ && ctxt->myDoc && ctxt->myDoc->encoding ? Str(ctxt->myDoc->encoding) : "";
-    if (!started_ || encoding != encoding_) failed_ = true;
+    if (!started_ || encoding != encoding_) return GiveUp();
     Flush(0);
   }
 
@@ -125,11 +135,21 @@
     size_t children = 0;
   };
 
-  static std::string Decoded(xmlParserCtxtPtr ctxt, const xmlChar* value) {
-    xmlChar* d = xmlStringDecodeEntities(ctxt, value, XML_SUBSTITUTE_REF, 0, 0, 0);
-    std::string out = Str(d);
-    xmlFree(d);
-    return out;
+  // Frees what libxml2 allocated, also when copying it throws.
+  struct XmlFree {
+    void operator()(xmlChar* p) const { xmlFree(p); }
+  };
+
+  // The address of a namespace declaration with its references decoded.
+  // Nothing when libxml2 cannot decode it: that is not an empty address,
+  // which a document may well declare.
+  static std::optional<std::string> NamespaceUri(xmlParserCtxtPtr ctxt, const xmlChar* value) {
+    std::string uri = Str(value);
+    if (uri.find('&') == std::string::npos) return uri;
+    const std::unique_ptr<xmlChar, XmlFree> decoded(
+        xmlStringDecodeEntities(ctxt, value, XML_SUBSTITUTE_REF, 0, 0, 0));
+    if (!decoded) return std::nullopt;
+    return Str(decoded.get());
   }
 
   void Declaration(xmlParserCtxtPtr ctxt) {
@@ -221,16 +241,40 @@
 Normalizer& N(void* ctx) { return sax::User<Normalizer>(ctx); }
 xmlParserCtxtPtr C(void* ctx) { return static_cast<xmlParserCtxtPtr>(ctx); }
 
+// Does the work of one callback. The parser that calls is C code, and no
+// exception may pass through it: an encoding the encoder does not know, or
+// memory that runs out, makes the normalizer give up instead. The caller of
+// NormalizeDiary then loads the file whole, which says what is wrong.
+template <class Work>
+void Guarded(void* ctx, Work work) noexcept {
+  Normalizer& normalizer = N(ctx);
+  try {
+    work(normalizer);
+  } catch (...) {
+    normalizer.GiveUp();
+  }
+}
+
 void OnStart(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar*, int namespaces,
              const xmlChar** ns, int attributes, int, const xmlChar** attrs) {
-  N(ctx).StartElement(C(ctx), local, prefix, namespaces, ns, attributes, attrs);
-}
-void OnEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) { N(ctx).EndElement(); }
-void OnChars(void* ctx, const xmlChar* s, int len) { N(ctx).Characters(s, len); }
-void OnCData(void* ctx, const xmlChar* s, int len) { N(ctx).CData(s, len); }
-void OnComment(void* ctx, const xmlChar* s) { N(ctx).Comment(C(ctx), s); }
+  Guarded(ctx, [&](Normalizer& n) {
+    n.StartElement(C(ctx), local, prefix, namespaces, ns, attributes, attrs);
+  });
+}
+void OnEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
+  Guarded(ctx, [](Normalizer& n) { n.EndElement(); });
+}
+void OnChars(void* ctx, const xmlChar* s, int len) {
+  Guarded(ctx, [&](Normalizer& n) { n.Characters(s, len); });
+}
+void OnCData(void* ctx, const xmlChar* s, int len) {
+  Guarded(ctx, [&](Normalizer& n) { n.CData(s, len); });
+}
+void OnComment(void* ctx, const xmlChar* s) {
+  Guarded(ctx, [&](Normalizer& n) { n.Comment(C(ctx), s); });
+}
 void OnPi(void* ctx, const xmlChar* target, const xmlChar* data) {
-  N(ctx).Pi(C(ctx), target, data);
+  Guarded(ctx, [&](Normalizer& n) { n.Pi(C(ctx), target, data); });
 }
 void OnReference(void* ctx, const xmlChar*) { N(ctx).GiveUp(); }
 void OnInternalSubset(void* ctx, const xmlChar* name, const xmlChar* ext, const xmlChar* sys) {
@@ -239,7 +283,7 @@
 }
 void OnEndDocument(void* ctx) {
   xmlSAX2EndDocument(ctx);
-  N(ctx).End(C(ctx));
+  Guarded(ctx, [&](Normalizer& n) { n.End(C(ctx)); });
 }
 
 }  // namespace
@@ -251,9 +295,16 @@
   // The new form is about as long as the file; room for it and for a
   // batch's entries, so that the bytes are never copied while they grow.
   struct stat st {};
-  if (::fstat(file.fd(), &st) == 0)
-    normalizer.bytes().reserve(static_cast<size_t>(st.st_size) +
-                               static_cast<size_t>(st.st_size) / 8 + (2 << 20));
+  if (::fstat(file.fd(), &st) == 0) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    // The room only saves copies: where it cannot be had, the bytes grow as
+    // they come, and the normalizer gives up if memory runs out then.
+    try {
+      normalizer.bytes().reserve(size + size / 8 + (2 << 20));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
   Checksum64Stream sum;
   const xmlSAXHandler handler =
       sax::LoaderHandler({OnStart, OnEnd, OnChars, OnCData, OnComment, OnPi, OnReference,
@@ -261,6 +312,9 @@
   sax::Outcome outcome = sax::Run(
       path, handler, &normalizer,
       [&](char* into, size_t size) {
+        // After giving up, the rest of the file changes nothing: the input
+        // ends here, and the result is nothing however the parse ends.
+        if (normalizer.failed()) return ssize_t{0};
         ssize_t n = sax::ReadSome(file.fd(), into, size);
         if (n > 0) sum.Update(std::string_view(into, static_cast<size_t>(n)));
         return n;
